The catalog file fuzz harness can pass an input that it never tested. If the scratch file cannot be written, for example because the fixture file was copied read-only, the disk is full or the temporary folder has been cleaned away, the harness goes on with whatever is on disk and returns 0. A long fuzzing run or a corpus replay then looks healthy while it exercises nothing.

A failed write should surface as a harness error, and so should a catalog file missing for a reason the input cannot cause. Read-only fixture files should work. A profile input that names a missing file remains an ordinary refusal.

The harness takes the kind from the first byte, writes the remaining bytes over that kind's file in its scratch copy, parses the file alone and then loads the catalog. The write goes through a temporary std::ofstream whose state nobody inspects. If the open fails, the write does nothing. If the buffered bytes cannot be flushed, the failure happens in the destructor and is lost. In each case execution continues as if the input were on disk.

What follows depends on what the disk holds. std::filesystem::copy normally carries the permissions of the source file over, so a read-only stars.toml in the fixture gives a read-only stars.toml in the copy. An ordinary user cannot open that for writing, so every input of that kind parses the untouched fixture content. On a full disk the truncation can succeed while the data does not arrive, so the loader sees an empty or shortened file. If something has cleaned the temporary folder, parse_toml_file throws RuleFileNotFoundError. That type derives from RuleLoadError, so the existing handler swallows it and the harness returns 0.

The first half of the solution is a write that reports failure. I put it into ScratchCatalogs as write_file, beside folder, because that class already owns the layout of the copies and already throws std::runtime_error when mkdtemp fails. It closes the stream explicitly before testing it, since a check before close would miss a failed flush. An exception is the right signal here: the harness contract says that anything other than a documented refusal escapes, and returning 0 early would only hide the problem in another place.

A checked write alone would make a read-only fixture fail loudly instead of working. I could add owner_write to the copied file, but the fixture's version of that file is not needed at all, because every non-empty input replaces it before anything reads the copy. So the constructor removes it after copying. Removal needs write permission on the folder rather than on the file, and std::filesystem::remove does not throw when the file is absent. It also means that stale fixture content can never stand in for an input.

The second half concerns RuleFileNotFoundError. Right after a successful write, the file under test exists, so a not-found error from the first parse says something about the scratch folder and not about the input. I rethrow it there. During the full load the answer depends on the kind. The loader opens the profile and the rule files that the profile names, so an input that replaces profile.toml may legitimately name a file that does not exist, and that stays a refusal. For the other five kinds the profile is the fixture's own, so a missing file means a damaged copy, and the error escapes. This relies on the fixture profile naming only files that the copy contains, which is probably so, since the harness is built around loading it.

Take an input of byte 0 followed by `x = 1`, run after the scratch folder has vanished. The kind is 0, so the file is stars.toml. Under the present lines the open fails silently, the parse reports the file as not found, and the result is 0. Under the new lines write_file throws "failed to write scratch file" with the path. Now take first byte 9 with a read-only fixture: 9 % 6 is 3, which selects sihua.toml. Today the fixture's own text is parsed; afterwards the file is created fresh and holds the input's bytes.

One case stays ambiguous: for a profile input, a rule file lost from the copy looks the same as a profile that names a nonexistent file. I accept that, because the loader's error type does not separate the two, and inputs of other kinds expose the same kind of damage in their own copies.

A test should pin down that a profile input naming an absent file still returns 0, and that an input consisting of only the kind byte still writes an empty file and runs normally. Making the scratch root unwritable from outside is awkward, because its name is random, so the failing write is best checked by hand with a temporary directory on a full or tiny file system.

@@ -21,8 +21,8 @@
     "stars.toml", "placements.toml", "brightness.toml", "sihua.toml", "masters.toml", "profile.toml"};
 
 // One scratch copy of the fixture catalog per file kind, made once per
-// process: an input rewrites only its own file, and that file is never
-// restored because no other kind reads that copy.
+// process without the file of that kind: each non-empty input writes that
+// file anew, and it is never restored because no other kind reads that copy.
 class ScratchCatalogs {
 public:
     ScratchCatalogs() {
@@ -33,6 +33,9 @@
         for (std::size_t kind = 0; kind < kCatalogFiles.size(); ++kind) {
             std::filesystem::copy(morvek::test_support::repository_path("tests/data/catalogs/minimal"),
                                   folder(kind));
+            // The copy keeps the fixture's permissions, and a read-only file
+            // could not be rewritten; without it the input creates its own.
+            std::filesystem::remove(folder(kind) / kCatalogFiles[kind]);
         }
     }
     ~ScratchCatalogs() {
@@ -44,6 +47,19 @@
 
     std::filesystem::path folder(std::size_t kind) const { return root_ / std::to_string(kind); }
 
+    // Makes `bytes` the whole content of the kind's file in its copy and
+    // returns the file's path. Throws std::runtime_error when they cannot be
+    // written: the loader would read something other than the input.
+    std::filesystem::path write_file(std::size_t kind, const std::uint8_t* bytes,
+                                     std::size_t size) const {
+        const std::filesystem::path path = folder(kind) / kCatalogFiles[kind];
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        file.close();  // flushes, so that a full disk shows in the state below
+        if (!file) throw std::runtime_error("failed to write scratch file '" + path.string() + "'");
+        return path;
+    }
+
 private:
     std::filesystem::path root_;
 };
@@ -54,20 +70,25 @@
     static const ScratchCatalogs catalogs;
     if (size == 0) return 0;
     const std::size_t kind = data[0] % kCatalogFiles.size();
-    const std::filesystem::path folder = catalogs.folder(kind);
-    std::ofstream(folder / kCatalogFiles[kind], std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const std::filesystem::path written = catalogs.write_file(kind, data + 1, size - 1);
     try {
         // The file alone first: most inputs do not parse, and the loader
         // would read the files before it (the profile at least) for nothing.
-        detail::parse_toml_file((folder / kCatalogFiles[kind]).string());
+        detail::parse_toml_file(written.string());
+    } catch (const RuleFileNotFoundError&) {
+        // The file was just written, so the scratch copy is gone: no refusal.
+        throw;
     } catch (const toml::syntax_error&) {
         return 0;
     } catch (const RuleLoadError&) {
         return 0;
     }
     try {
-        detail::load_catalog_snapshot((folder / "profile.toml").string());
+        detail::load_catalog_snapshot((catalogs.folder(kind) / "profile.toml").string());
+    } catch (const RuleFileNotFoundError&) {
+        // Only a profile can name a missing file. The other kinds load the
+        // fixture's own profile, so there the scratch copy is damaged.
+        if (kCatalogFiles[kind] != "profile.toml") throw;
     } catch (const RuleLoadError&) {
     }
     return 0;
